The demo refuses to run without a mouse, although its frame code asks the input object about keys. If opening the mouse fails, init() returns false even though the keyboard is already bound. If the mouse is lost while running and cannot be bound again, the keyboard is closed along with it, so Escape stops working.

Let the demo carry on with the keyboard alone in both cases. init() should succeed, m_pMouse should be null and m_mouseState should read as no motion and no buttons. The log should record it, and no error box should interrupt the show. Keyboard failures stay fatal.

The input object treats its two devices as equally necessary. In init, the three mouse steps (create, set data format, bind to the window) each end in return fail(...) when m_hr is false, so init reports failure. By the time the first of them runs, the log line "%s success to set keyboard coop level" has been passed, which means that the keyboard is created, formatted and bound. A working keyboard is therefore thrown away because of a device that comes after it.

The same coupling exists in poll. When readMouse does not return Ok and reacquire then returns false, the code shows the "Mouse has been lost" box and calls release. That method closes the keyboard and the input system as well as the mouse, so one lost mouse ends all input.

This matters because of what the program asks for. The frame code calls poll and then isKeyDown for Escape and the screenshot key, and the player code also asks only about keys. Without a keyboard the show probably cannot be left in the normal way, whereas without a mouse these callers lose nothing. I have not checked whether some other code reads m_mouseState, so it must hold sensible values when there is no mouse.

The keyboard steps should stay as strict as they are. A demo without keys is not usable, so fail remains the right exit for the input system and for the keyboard, with its log line, its box and its false result. Only the comment above fail needs a sentence saying which failures belong there, because mouse failures will no longer go through it.

For the mouse I want a counterpart to fail that fits into the same return statement. continueWithoutMouse takes the log format of the step that failed, writes it, closes the mouse if it is open, clears m_mouseState, logs that input goes on with the keyboard only, and returns true. Each of the three init steps then keeps its shape and its existing failure text in the log, and only the outcome differs. In poll the returned value has no use and is ignored.

The alternative of wrapping the mouse steps in nested conditions, so that init falls through to its last return, would indent the whole second half of the method and separate the mouse steps from the keyboard steps that they mirror. Simply deleting the return statements would be worse: after a failed createMouse, setDataFormat would be called with a null device. Leaving init early with true avoids both problems, and it also skips the first readMouse, which has nothing to read in that case.

Closing the device is needed as well as skipping it. If setDataFormat or bindWindow fails, m_pMouse already points at a created device. If that pointer stayed set while init returned true, the next poll would try to read a mouse that was never properly set up, find it lost and start rebinding it. With m_pMouse null, the if (m_pMouse) test in poll skips the mouse, and a caller can look at the same pointer to learn whether there is one.

Release already contains the lines that close the mouse: the "%s kill mouse" log line, releaseDevice and the nulling of the pointer. I move them into closeMouse, which both release and continueWithoutMouse call, so that the two paths cannot drift apart. Release still closes the mouse after the keyboard and before the input system, with the same log line. Both helpers can be free functions in the unnamed namespace, since m_pLog, m_tag, m_pMouse and m_mouseState are public members. The header therefore needs no new declaration.

Clearing m_mouseState belongs in continueWithoutMouse and not in closeMouse. When the mouse goes away in the middle of a run, the buffer may still hold the last relative motion or a pressed button, and nothing would overwrite it afterwards, so a reader would see that motion in every frame. Release does not clear the buffer today, and I leave that behaviour alone because this need does not touch it.

As a first example, take a createMouse that returns null after the keyboard is bound. At present m_hr becomes false, the box says "Could not create Mouse DInput object" and init returns false. With the new lines the log receives "%s failed to create mouse main object" with the tag filled in, followed by the keyboard-only line. Then init returns true, m_pMouse is null, and x, y, z and the four buttons in m_mouseState are 0. m_hr remains false, because it records the last step and not the result of init, so callers should go by the return value.

As a second example, take a running show whose last mouse read left x at 5, and a poll in which readMouse returns Lost and reacquire returns false. At present the box appears and release sets both device pointers to null, so pressing Escape (code 1) probably has no effect any more. With the new lines only the mouse is closed, x becomes 0 and m_pKeyboard stays set, so the next poll can read the keys as before. I also drop the box here, because a modal message in the middle of the show is out of proportion to a device that the show can do without. The log still says "%s mouse has been lost" and then that the mouse could not be bound again.

A test should pin down that each of the three mouse failures gives a true result from init with m_pMouse null, a zeroed m_mouseState and m_pKeyboard still set. For poll it should check that an unrecoverable mouse leaves the keyboard open, and that a second poll leaves the mouse alone. It should also confirm that a failed keyboard step still makes init return false. Making the mouse fail while the keyboard works probably needs a substitute for the platform functions, since both devices are bound to the same window.

@@ -10,10 +10,36 @@
 namespace {
 // Opens a keyboard and a mouse through the platform layer, copies their state into member buffers
 // at each poll, and answers key queries from that copy. The owner sets m_hWnd before init, because
-// both devices are bound to it. Each init step records its outcome in m_hr, and the first failure
-// ends init through fail. The release method closes only what is open, so it serves a partial
-// init, a device lost in poll and the destructor alike.
+// both devices are bound to it. Each init step records its outcome in m_hr. The keyboard is
+// required: the first failure up to and including its steps ends init through fail. The mouse is
+// optional: when it cannot be opened, or is lost for good in poll, input goes on with the keyboard
+// alone and m_pMouse is null. The release method closes only what is open, so it serves a partial
+// init, a keyboard lost in poll and the destructor alike.
 const char kCaption[] = "DirectInput Error";
+
+// Closes the mouse if it is open and leaves the keyboard and the input system alone.
+void closeMouse(CiDirectInput& input)
+{
+    if (!input.m_pMouse)
+        return;
+    ciLogLine(input.m_pLog, "%s kill mouse", input.m_tag);
+    plat::releaseDevice(input.m_pMouse);
+    input.m_pMouse = nullptr;
+}
+
+// The counterpart of fail for the mouse: logs what went wrong, closes the mouse and returns true,
+// so that init can report and leave in one statement. As with log, logFormat may hold one %s and no
+// other conversion. There is no message box, because the show can run without a mouse and should
+// not wait for a click.
+bool continueWithoutMouse(CiDirectInput& input, const char* logFormat)
+{
+    ciLogLine(input.m_pLog, logFormat, input.m_tag);
+    closeMouse(input);
+    // Nothing writes the mouse state from here on, so the last motion and buttons must not stay.
+    std::memset(&input.m_mouseState, 0, sizeof(input.m_mouseState));
+    ciLogLine(input.m_pLog, "%s continue with keyboard only", input.m_tag);
+    return true;
+}
 }
 
 CiDirectInput::CiDirectInput()
@@ -40,7 +66,8 @@
 }
 
 // Returns false so that init can report and leave in one statement. Handles from earlier steps
-// stay set until release.
+// stay set until release. Only failures that leave the program without a keyboard come here; those
+// of the mouse go through continueWithoutMouse.
 bool CiDirectInput::fail(const char* logFormat, const char* boxText)
 {
     log(logFormat);
@@ -76,23 +103,25 @@
         return fail("%s failed to set keyboard coop level", "Could not set Keyboard Coop Level");
     log("%s success to set keyboard coop level");
 
+    // The keyboard is ready, so init succeeds from here on. A failed mouse step leaves m_hr false
+    // and m_pMouse null.
     log("%s try to create mouse main object");
     m_pMouse = plat::createMouse(m_pDirectInput);
     m_hr = m_pMouse != nullptr;
     if (!m_hr)
-        return fail("%s failed to create mouse main object", "Could not create Mouse DInput object");
+        return continueWithoutMouse(*this, "%s failed to create mouse main object");
     log("%s success to create mouse main object");
 
     log("%s try to set mouse data format");
     m_hr = plat::setDataFormat(m_pMouse);
     if (!m_hr)
-        return fail("%s failed to set mouse data format", "Could not set Mouse dataformat");
+        return continueWithoutMouse(*this, "%s failed to set mouse data format");
     log("%s success to set mouse data format");
 
     log("%s try to set mouse coop level");
     m_hr = plat::bindWindow(m_pMouse, m_hWnd);
     if (!m_hr)
-        return fail("%s failed to set mouse coop level", "Could not set Mouse Coop Level");
+        return continueWithoutMouse(*this, "%s failed to set mouse coop level");
     log("%s success to set mouse coop level");
 
     // The outcome of this first read goes only into m_hr; init succeeds even when the read fails.
@@ -123,8 +152,9 @@
             log("%s mouse has been lost");
             m_hr = plat::reacquire(m_pMouse);
             if (!m_hr) {
-                plat::showMessageBox("Mouse has been lost", kCaption, plat::BoxIcon::Error);
-                release();
+                // Only the mouse is closed: the keyboard stays open, and later polls skip this
+                // block until init runs again.
+                continueWithoutMouse(*this, "%s failed to bind the mouse again");
             }
         }
     }
@@ -146,11 +176,7 @@
         plat::releaseDevice(m_pKeyboard);
         m_pKeyboard = nullptr;
     }
-    if (m_pMouse) {
-        log("%s kill mouse");
-        plat::releaseDevice(m_pMouse);
-        m_pMouse = nullptr;
-    }
+    closeMouse(*this);
     if (m_pDirectInput) {
         log("%s release direct input main object");
         plat::releaseInputSystem(m_pDirectInput);
